The test that draws on the converter's bitmap and brings the drawing back into the picture runs at 24 bits per pixel, the depth the converter starts with, and it checks just two luma samples. A hook can be handed a bitmap of another depth, where a line has a different length and white is stored differently, so a fault there would go unnoticed. The test should cover 24, 32, 16 and 15 bits on one converter, and confirm that the painted half comes back white and the rest stays black across the full width.

DrawingOnTheBitmapGoesBackIntoThePicture fills a YUV420P picture with black, converts it with PictureToRGB, paints the top half of the bitmap white, and then calls BitmapToRGB and RGBToPicture. It never selects a depth, and it expects pf24bit. TFormatConverter also accepts 8, 15, 16 and 32 bits through SetBitsPixel, so the way back from a bitmap of any other depth is not exercised by this test.

The final checks are narrow as well. They read one sample in row 5 and one in row 40, both at column 5. If BitmapToRGB copied only the start of each line, or lost a row near the boundary between the halves, both samples could still be right. The luma plane has no padding because the arrays are filled with alignment 1. That means each half is one contiguous run of w * h / 2 samples, and I can take the minimum of the painted half and the maximum of the black half instead.

The painting itself is tied to 24 bits because it writes w * 3 bytes per row. At 32 bits a 64-pixel line is 256 bytes, so the present 192 bytes would paint only 48 pixels. The sample at column 5 would be white and the test would pass with a quarter of each line unpainted. At 16 bits a line is 128 bytes, so the same 192 bytes would run past its end. Taking the length from BitmapLineSize(w) after SetBitsPixel gives the right count for each depth, and setting all bits is white in 32, 24, 16 and 15 bits alike.

I loop over the depths inside the one test rather than writing a separate test for each. One converter then has to change its bitmap format and its conversions between passes, which is what happens when a user changes the depth on a live decoder. The cost is that the source must be made black again at the start of each pass, since the previous pass left its top half white. For that reason the three fills move inside the loop.

The bound for white needs care. Limited-range white is about 235, and the present bound of 230 suits 24 and 32 bits, so it stays for those. In the 15-bit layout a channel has five bits. If the scaler widens 31 by shifting alone, it becomes 248, and the luma is roughly 16 + 248 * 219 / 255, or about 229. That would fail a bound of 230 although nothing is wrong. I therefore give each case its own bound, with 220 for 16 and 15 bits. Black keeps the limit of 30, which probably leaves enough room even if the scaler dithers the low bits.

I leave 8 bits out of this loop. There a byte of 255 is an index into a colour table, so whether it means white depends on the table, and a luma bound would rest on that choice rather than on the round trip.

I also want a failure to say which step went wrong. After BitmapToRGB, the picture returned by RGBPictureRef should hold the same bytes as the bitmap, row by row, so I compare whole lines with memcmp before RGBToPicture runs. RGB lines may be longer than bitmap lines, because they are as long as the scaler needs. The row address therefore uses the picture's own linesize, while the compared length is the bitmap's. A mismatch there points at the copy, whereas a wrong luma after matching lines points at the conversion.

The format check becomes an ASSERT, and the height gets one too, because the painting that follows writes by line length and row count and should not run on a bitmap of another shape. SCOPED_TRACE names the depth in any failure. The minimum and maximum need the algorithm header. At 24 bits the new bounds include both old samples, so nothing the test pinned down before is lost.

@@ -1,5 +1,6 @@
 // Pictures into the platform's bitmaps: the decoder's thumbnails and the
 // converter's bitmap round trip a hook relies on.
+#include <algorithm>
 #include <cstring>
 
 #include "DecoderTestSupport.h"
@@ -43,6 +44,8 @@
     }
 }
 
+// One converter goes through the depths in which setting all bits paints white, so each pass also
+// has to change the format left by the pass before.
 TEST_F(BitmapTest, DrawingOnTheBitmapGoesBackIntoThePicture) {
     TFormatConverter conv;
     const int w = 64, h = 48;
@@ -51,21 +54,39 @@
     // bytes, as the fills below assume.
     uint8_t* buffer = static_cast<uint8_t*>(ff::av_malloc(size_t(ff::av_image_get_buffer_size(AV_PIX_FMT_YUV420P, w, h, 1))));
     ff::av_image_fill_arrays(src.data, src.linesize, buffer, AV_PIX_FMT_YUV420P, w, h, 1);
-    std::memset(src.data[0], 16, size_t(w * h));  // black
-    std::memset(src.data[1], 128, size_t(w * h / 4));
-    std::memset(src.data[2], 128, size_t(w * h / 4));
-    ASSERT_TRUE(conv.PictureToRGB(&src, AV_PIX_FMT_YUV420P, w, h, true)) << conv.LastErrMsg();
-    TBitmap* bmp = conv.Bitmap();
-    ASSERT_EQ(bmp->Width(), w);
-    EXPECT_EQ(bmp->PixelFormat(), pf24bit);
-    // The hook paints the top half white.
-    for (int y = 0; y < h / 2; ++y) std::memset(bmp->ScanLine(y), 255, size_t(w * 3));
-    // The painted pixels must return to the RGB picture before RGBToPicture converts it over src.
-    conv.BitmapToRGB();
-    ASSERT_TRUE(conv.RGBToPicture(&src, AV_PIX_FMT_YUV420P, w, h)) << conv.LastErrMsg();
-    // Row 5 lies in the painted rows 0 to 23, row 40 below them. Limited-range white is about 235
-    // and black 16, so both bounds leave room for rounding.
-    EXPECT_GT(src.data[0][5 * w + 5], 230);
-    EXPECT_LT(src.data[0][40 * w + 5], 30);
+    struct Case {
+        int Bits;
+        TPixelFormat Format;
+        int WhiteAbove;
+    };
+    // Limited-range white is about 235 and black 16, so the bounds leave room for rounding. With
+    // only five or six bits per channel white may come back darker, hence the lower bound there.
+    for (Case c : {Case{24, pf24bit, 230}, Case{32, pf32bit, 230}, Case{16, pf16bit, 220}, Case{15, pf15bit, 220}}) {
+        SCOPED_TRACE(c.Bits);
+        conv.SetBitsPixel(c.Bits);
+        // All black again: the pass before left the top half white.
+        std::memset(src.data[0], 16, size_t(w * h));
+        std::memset(src.data[1], 128, size_t(w * h / 4));
+        std::memset(src.data[2], 128, size_t(w * h / 4));
+        ASSERT_TRUE(conv.PictureToRGB(&src, AV_PIX_FMT_YUV420P, w, h, true)) << conv.LastErrMsg();
+        TBitmap* bmp = conv.Bitmap();
+        ASSERT_EQ(bmp->Width(), w);
+        ASSERT_EQ(bmp->Height(), h);
+        ASSERT_EQ(bmp->PixelFormat(), c.Format);
+        // The hook paints the top half white.
+        const size_t line = size_t(conv.BitmapLineSize(w));
+        for (int y = 0; y < h / 2; ++y) std::memset(bmp->ScanLine(y), 255, line);
+        // The painted pixels must return to the RGB picture before RGBToPicture converts it over src.
+        conv.BitmapToRGB();
+        const TAVPicture* rgb = conv.RGBPictureRef();
+        ASSERT_NE(rgb, nullptr);
+        for (int y = 0; y < h; ++y)
+            EXPECT_EQ(0, std::memcmp(bmp->ScanLine(y), rgb->data[0] + y * rgb->linesize[0], line)) << y;
+        ASSERT_TRUE(conv.RGBToPicture(&src, AV_PIX_FMT_YUV420P, w, h)) << conv.LastErrMsg();
+        // The darkest sample of the painted half and the brightest of the half below it.
+        const uint8_t* middle = src.data[0] + w * h / 2;
+        EXPECT_GT(*std::min_element(static_cast<const uint8_t*>(src.data[0]), middle), c.WhiteAbove);
+        EXPECT_LT(*std::max_element(middle, middle + w * h / 2), 30);
+    }
     ff::av_free(buffer);
 }
